The image tests say too little when an embedded Targa image is wrong. The outline and click zone tests stop at the first bad pixel, so one stray pixel looks the same as a whole damaged area, and later click zones go unchecked. The corner test gives only the number of clear pixels, not where the rest lie. A failure in these tests should tell how many pixels are wrong, or not clear in the corner, which area they span, and the first one with its alpha. What counts as correct must stay the same.

The outline test and the click zone test both walk over pixels and run `ASSERT_EQ` on each one. A fatal assertion returns from the test at the first mismatch, so the report holds a single coordinate and the alpha found there. That is enough to know that the image is wrong, but not enough to know how it is wrong. A single stray pixel at the edge of the skin and a skin exported without its alpha channel give reports of the same shape.

The click zone test loses more than that. Its loop over `clickZones` ends with the first bad pixel of the first bad zone, so the remaining zones are never looked at. The checks after the loop, which begin with pixel 128,120 in the middle of the title list, are skipped as well. Someone who repairs the image has to run the test again to learn about the next zone.

The corner test has a different weakness. It adds up the clear pixels and compares the sum with 128 * 128 * 9 / 10, which is 14745. When that fails, the report gives the sum and the limit, but nothing about the pixels that are not clear. Those are the pixels a person has to find in the image.

The three tests do the same work, because each compares the alpha of an area with one expected value. I therefore want one search, `findMismatches`, that goes over a `Rect` and returns an `AlphaMismatches`. The result holds the count, the first pixel with its alpha, and the smallest rectangle around the mismatches. `Rect` is already half-open with y downwards, and `clickZones` is made of it, so a zone can be passed as it is. The outline test needs one thing more, since only pixels outside the outline are constrained there. For that the search takes a predicate, and a second overload without one serves the tests that look at a whole area.

A simpler way would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. Then nothing would be skipped, but a skin with wrong alpha everywhere could print tens of thousands of failures, and the reader would have to work out the affected area from them. A function returning `::testing::AssertionResult` would also give one message per area. It fits the corner test badly, though, because that test tolerates some pixels that are not clear and needs the count as a number. A plain struct with `operator<<` serves all three tests, and its fields can be checked directly.

Take a skin whose pause zone, {108, 41, 138, 72}, has alpha 0 at pixel 110,50 and alpha 254 at pixel 120,60, with everything else correct. Under the present lines the test stops at "pixel 110,50", and the second pixel as well as the resume, next and close zones go unmentioned. Under the new lines the failure reads "in the click zone at 108,41, 2 pixels differ within x 110 to 120, y 50 to 60; the first is 110,50 with alpha 0". The loop then goes on to the other zones, and the checks after it run too.

The conditions for passing stay equivalent. In the outline test, a count of 0 over the 256 by 256 area means that no pixel outside the outline has an alpha other than 0, which is what the nested loops demand. In the click zone test, a count of 0 for each zone means alpha 255 throughout that zone. For the corner I search for pixels whose alpha is not 0 and subtract their count from 128 * 128. The difference is the number of clear pixels, and it still has to be greater than 14745.

The bounds need some care. The first mismatch sets the rectangle to that one pixel, and later ones can only widen it. The search goes from top to bottom, so the top edge is final after the first mismatch, while the bottom edge always follows the current row. The left edge needs `std::min` and the right edge needs `std::max`, because a lower row can reach further to either side. The struct keeps the half-open convention of `Rect`. The printed text subtracts one from the right and bottom edges, so that both printed limits name pixels that belong to the range.

When nothing differs, the count is 0 and the bounds are an empty rectangle at the origin, which would print as an odd range. I leave that without a special case, because the text appears only when an expectation fails. In the outline and click zone tests a failure means a count of at least 1. In the corner test a failure means that at most 14745 pixels are clear, so at least 1639 are not.

A search that overlooked mismatches would let all three tests pass in silence, so it deserves a test of its own. A 4 by 4 image built in memory is enough, with alpha 255 at window pixel 2,1 and alpha 128 at window pixel 1,3. Searching the whole image for pixels other than 0 must give a count of 2, the first pixel 2,1 with alpha 255, and the bounds 1, 1, 3, 4. The second pixel lies further left and further down than the first, so both the left and the bottom edge have to move.

The same small image covers the two ways of narrowing the search. An area that ends before row 3 must give a count of 1, which pins the half-open bottom edge. A predicate that accepts only column 1 must also give a count of 1, and this time the first pixel is 1,3 with alpha 128. Because the test writes the alpha bytes at their bottom-up positions, it also confirms the mapping that `alphaAt` performs, without relying on an embedded image.

Beyond the tests, the file needs `<algorithm>` for the minimum and maximum and `<ostream>` for the output operator. The comment at the top describes the helpers that the image tests share, so it should mention the search as well. The helpers that read the embedded images keep their present role, and the resources themselves are not touched.

@@ -3,11 +3,14 @@
  * tests covers their header and footer layout, the other their alpha against the outline and the
  * click zones. alphaAt maps window coordinates, y downwards, into the bottom-up pixel rows.
  * insideOutline tests a point against the region rectangles, so both image tests read alpha the
- * same way.
+ * same way. findMismatches compares the alpha of an area with one value, so that a failure tells
+ * how many pixels differ and where they lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "resource_files.h"
@@ -80,31 +83,94 @@
     return false;
 }
 
+// The pixels of an area whose alpha differs from the expected one.
+struct AlphaMismatches {
+    int count = 0;
+    int x = 0, y = 0, alpha = 0;  // the first one, searching row by row from the top left
+    Rect bounds{};                // the smallest rectangle around all of them
+};
+
+// Describes at least one mismatch; both ends of the printed ranges are included.
+std::ostream& operator<<(std::ostream& out, const AlphaMismatches& found) {
+    return out << found.count << " pixels differ within x " << found.bounds.left << " to "
+               << found.bounds.right - 1 << ", y " << found.bounds.top << " to "
+               << found.bounds.bottom - 1 << "; the first is " << found.x << "," << found.y
+               << " with alpha " << found.alpha;
+}
+
+// Searches the pixels of the area for which applies(x, y) is true.
+template <typename Applies>
+AlphaMismatches findMismatches(const Bytes& tga, int size, const Rect& area, int expected,
+                               Applies applies) {
+    AlphaMismatches found;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            int alpha = alphaAt(tga, size, x, y);
+            if (!applies(x, y) || alpha == expected) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.alpha = alpha;
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+AlphaMismatches findMismatches(const Bytes& tga, int size, const Rect& area, int expected) {
+    return findMismatches(tga, size, area, expected, [](int, int) { return true; });
+}
+
+TEST(AlphaSearch, ReportsCountFirstPixelAndBounds) {
+    // Window pixel 2,1 is pixel 2 of stored row 2, and window pixel 1,3 is pixel 1 of row 0.
+    Bytes image(headerSize + 4 * 4 * 4);
+    image[headerSize + (2 * 4 + 2) * 4 + 3] = 255;
+    image[headerSize + 1 * 4 + 3] = 128;
+
+    AlphaMismatches all = findMismatches(image, 4, Rect{0, 0, 4, 4}, 0);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.x, 2);
+    EXPECT_EQ(all.y, 1);
+    EXPECT_EQ(all.alpha, 255);
+    EXPECT_EQ(all.bounds.left, 1);
+    EXPECT_EQ(all.bounds.top, 1);
+    EXPECT_EQ(all.bounds.right, 3);
+    EXPECT_EQ(all.bounds.bottom, 4);
+
+    AlphaMismatches upper = findMismatches(image, 4, Rect{0, 0, 4, 3}, 0);
+    EXPECT_EQ(upper.count, 1);
+    AlphaMismatches column =
+        findMismatches(image, 4, Rect{0, 0, 4, 4}, 0, [](int x, int) { return x == 1; });
+    EXPECT_EQ(column.count, 1);
+    EXPECT_EQ(column.y, 3);
+    EXPECT_EQ(column.alpha, 128);
+}
+
 TEST(SkinImage, AlphaAgreesWithTheOutline) {
     Bytes skin = embedded("SKIN", resources::kSkinId);
     Bytes outline = embedded("SKINREGION", resources::kSkinRegionId);
     ASSERT_EQ(skin.size(), headerSize + 256 * 256 * 4 + footerSize);
     ASSERT_GE(outline.size(), 32u);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Only pixels outside the outline are constrained; pixels inside may have any alpha.
-            if (!insideOutline(outline, x, y)) {
-                ASSERT_EQ(alphaAt(skin, 256, x, y), 0)
-                    << "pixel " << x << "," << y << " lies outside the window";
-            }
-        }
-    }
+    // Only pixels outside the outline are constrained; pixels inside may have any alpha.
+    AlphaMismatches stray =
+        findMismatches(skin, 256, Rect{0, 0, 256, 256}, 0,
+                       [&outline](int x, int y) { return !insideOutline(outline, x, y); });
+    EXPECT_EQ(stray.count, 0) << "outside the window, " << stray;
 }
 
 TEST(SkinImage, ButtonsAreOpaqueAndTheScreenIsClear) {
     Bytes skin = embedded("SKIN", resources::kSkinId);
     ASSERT_EQ(skin.size(), headerSize + 256 * 256 * 4 + footerSize);
     for (const Rect& zone : clickZones) {
-        for (int y = zone.top; y < zone.bottom; ++y) {
-            for (int x = zone.left; x < zone.right; ++x) {
-                ASSERT_EQ(alphaAt(skin, 256, x, y), 255) << "pixel " << x << "," << y;
-            }
-        }
+        AlphaMismatches holes = findMismatches(skin, 256, zone, 255);
+        EXPECT_EQ(holes.count, 0) << "in the click zone at " << zone.left << "," << zone.top
+                                  << ", " << holes;
     }
     // The middle of the title list and the place where the selected title comes to rest.
     EXPECT_EQ(alphaAt(skin, 256, 128, 120), 0);
@@ -118,14 +184,10 @@
     ASSERT_EQ(corner.size(), headerSize + 128 * 128 * 4 + footerSize);
     // Counts the fully transparent pixels: more than 128 * 128 * 9 / 10 = 14745 of the 16384 must
     // be clear.
-    int clear = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            clear += alphaAt(corner, 128, x, y) == 0 ? 1 : 0;
-        }
-    }
+    AlphaMismatches visible = findMismatches(corner, 128, Rect{0, 0, 128, 128}, 0);
+    int clear = 128 * 128 - visible.count;
     // The corner image lies over the lower right of the title list.
-    EXPECT_GT(clear, 128 * 128 * 9 / 10);
+    EXPECT_GT(clear, 128 * 128 * 9 / 10) << "from clear, " << visible;
 }
 
 }  // namespace
